The query tests look only at finished SQL text and error messages. TJetQuery also gives out the pieces of a definition: its rows by attribute, the parts of a union, the FROM clause in a caller's own form, whether its type is supported, and the quoting of names. None of these is checked directly, so a fault there can pass unnoticed. Please cover them, both with rows made by hand and with the Northwind queries, and add hand-made cases for GROUP BY and for a table alias. Select, union and refusal checks should also be separate tests, so that an unexpected error in one leaves the others running.

The helper Sql builds a TJetQuery, adds the given rows, and returns the result of GetSQL. The query object is gone once the text exists, so a check made through this helper can say something only about the complete statement. Error goes through Sql as well and keeps just the message. That suits comparisons of whole statements, but it gives no way to ask the query anything else.

The class offers more than GetSQL. Its header declares RowsOf, UnionPart, IsSupported and BuildFromClause with an optional TJetFromForm, and beside the class the free function JetQuoteName. A caller that uses one of these depends on that answer alone, not on the SQL text. If UnionPart confused its two aliases, or BuildFromClause ignored the form it was given, the text comparisons could still succeed.

The first thing I need is a helper that returns the query itself. I split the construction out of Sql into Query, and Sql becomes a call of GetSQL on its result. The present callers of Sql keep the same signature and the same row order. The alternative is to construct a TJetQuery and loop over AddRow in each new test, which would repeat the code that Sql already holds.

The second weakness is the grouping of the checks. The select cases, the two union comparisons and the refused definitions stand in one test body. Sql does not catch anything, so if one select case raises an EJetError, the test ends there and the union and refusal checks do not run. I divide the body into three tests at the points where the subject already changes. The comparisons themselves stay as they are.

Two gaps in the table of select cases are cheap to close. For GROUP BY, I give the rows in the reverse of the order that SQL wants: ORDER BY, GROUP BY, WHERE, the table, then the column. The header keeps rows in a map by attribute, so the order between different attributes should not matter. The expected text is SELECT a, FROM T, WHERE a>1, GROUP BY a and ORDER BY a, each on its own line.

The other case is a table with an alias. The Northwind query "Current Product List" already expects Products AS [Product List], but that check depends on the database file being read correctly first. A hand-made row with the table in Name1 and the alias in Name2 tests the same text without the file. I put the alias in Name2 because the union rows carry their alias there too.

For unions, the example that matters most is one whose parts arrive in the wrong order. I add the row for X7YZ_____2 with "SELECT 2" first, and the row for X7YZ_____1 with "SELECT 1" second. The present union checks add the first part first, so an implementation that went by position would satisfy them. With the new check, UnionPart("X7YZ_____1") has to return "SELECT 1" although that row comes second, and UnionPart("X7YZ_____3") has to return an empty string, as the header promises for an alias with no row.

I stop short of comparing the full union text for the swapped rows. The header states which alias is the first part and which the second, so GetSQL probably puts them in that order. However, the contract that I can pin down with certainty is the one of UnionPart, and that is the function this check is about.

Support is simple to state. The constructor takes QueryType as flags & 0xF0, and IsSupported accepts the values 0 and 128. So flags 0 and 128 are supported and 0x30 is not. The low four bits do not take part, which means that flags 0x0F give type 0 and flags 0x8F give type 128. These checks belong beside the refusal of 0x30, because they are the question a caller can ask before it risks the error.

The FROM clause needs more care. The header says that a form supplies the text of a table row, of a join condition, and of a joined name that no table row holds. A single join from A to "Other Table", where only A has a table row, uses all three. My form writes the table as <A>, the missing name as {Other Table}, and the condition as a fixed word.

I do not compare the formed clause as one exact string. Whether BuildFromClause returns the word FROM or a leading line break is not something the header settles, nor how the brackets around a condition are treated under a form. So I check that the three texts are present and that they stand in the order table, name, condition. Without a form, I check that the clause holds A INNER JOIN Other Table ON (c) and that the clause is found inside the text from GetSQL.

RowsOf and JetQuoteName get short tests. Two column rows with a table row between them must come back as two columns in the order added, with the alias of the second intact, and an attribute without rows must give an empty list. For quoting I take the rule from the header: Orders and db.Orders stay bare, while "Order Details" and "A-B" get brackets, since neither is a plain identifier or a dotted name.

The Northwind loop can confirm the same promise on real definitions. Today a query that converts has its text stored and raises the converted count, and a refused one has its message compared. I add that a converted query answers true to IsSupported and that a refused one answers false, with the query's name in the failure output. The reloaded "Order Subtotals" is also worth a look at its rows. Its expected text has two columns, the second called Subtotal, one table, one GROUP BY expression and no WHERE, so the row lists must agree with that.

I considered reloading every Northwind query and comparing the texts. That would rest on both ways of loading returning rows of one attribute in the same order for each query, which still has to be checked, so I leave the reload at the one query. The comment at the top speaks of a first and a second test, which is no longer right, so it has to describe the new division. No program code changes, because these checks state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Turns query definition rows into SQL text and compares it with the exact text expected, line
- * breaks included. The first test makes its rows by hand and feeds them through Sql or, for
- * definitions that must be refused, through Error. The second takes the stored queries of a real
- * database, converts each, and then loads one of them again by its object id to see that both ways
- * give the same text.
+ * breaks included. Most tests make their rows by hand: they feed them through Sql or, for
+ * definitions that must be refused, through Error, or they ask the query made by Query for one of
+ * its pieces (its rows, a union part, the FROM clause). The last test takes the stored queries of a
+ * real database, converts each, and then loads one of them again by its object id to see that both
+ * ways give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
 
 // The flags choose the kind of query: 0 builds a SELECT, 128 a UNION, and 0x30 is refused. Rows
 // are added in the order given, which is also the order of columns and tables in the text.
-std::string Sql(uint32_t flags, const std::vector<TJetQueryRow>& rows) {
+TJetQuery Query(uint32_t flags, const std::vector<TJetQueryRow>& rows) {
   TJetQuery q("q", 1, flags);
   for (const auto& r : rows) q.AddRow(r);
-  return q.GetSQL();
-}
+  return q;
+}
+
+std::string Sql(uint32_t flags, const std::vector<TJetQueryRow>& rows) { return Query(flags, rows).GetSQL(); }
 
 // The text is dropped, as only the error matters. Other exception types are not caught and fail
 // the test.
@@ -77,10 +80,19 @@
        "SELECT a\r\nFROM [Order Details], db.Orders, [C:\\x.mdb].T"},
       // A type row of a select query is passed over.
       {{Row(jaTYPE, ""), Row(jaCOLUMN, "a")}, "SELECT a"},
+      // The second name of a table row is the table's alias.
+      {{Row(jaCOLUMN, "a"), Row(jaTABLE, "", "Products", "Product List")},
+       "SELECT a\r\nFROM Products AS [Product List]"},
+      // Each clause has its own place in the text, whatever the order of the rows.
+      {{Row(jaORDERBY, "a"), Row(jaGROUPBY, "a"), Row(jaWHERE, "a>1"), Row(jaTABLE, "", "T"), Row(jaCOLUMN, "a")},
+       "SELECT a\r\nFROM T\r\nWHERE a>1\r\nGROUP BY a\r\nORDER BY a"},
   };
   // Two joins of the same pair merge into one ON, the later condition first: c1 then c2 gives (c2)
   // AND (c1). Joins over different pairs nest in parentheses instead.
   for (const auto& c : cases) EXPECT_EQ(Sql(0, c.rows), c.sql);
+}
+
+TEST(JetQuery, UnionTextAndPartsFromRows) {
   // A flag row of 0 gives UNION ALL; without any flag row, as in the next check, the duplicates
   // are removed by a plain UNION.
   EXPECT_EQ(Sql(128, {Row(jaTABLE, "SELECT 1", "", "X7YZ_____1"), Row(jaTABLE, "SELECT 2", "", "X7YZ_____2"),
@@ -88,6 +100,15 @@
             "SELECT 1\r\nUNION ALL \r\nSELECT 2");
   EXPECT_EQ(Sql(128, {Row(jaTABLE, "SELECT 1", "", "X7YZ_____1"), Row(jaTABLE, "SELECT 2", "", "X7YZ_____2")}),
             "SELECT 1\r\nUNION \r\nSELECT 2");
+  // A part is found by its alias, not by its position: here the second part's row comes first.
+  TJetQuery swapped =
+      Query(128, {Row(jaTABLE, "SELECT 2", "", "X7YZ_____2"), Row(jaTABLE, "SELECT 1", "", "X7YZ_____1")});
+  EXPECT_EQ(swapped.UnionPart("X7YZ_____1"), "SELECT 1");
+  EXPECT_EQ(swapped.UnionPart("X7YZ_____2"), "SELECT 2");
+  EXPECT_EQ(swapped.UnionPart("X7YZ_____3"), "");
+}
+
+TEST(JetQuery, RefusedDefinitions) {
   // Conditions on one pair can only merge when their join types agree; here 1 (inner) meets 2
   // (left).
   EXPECT_EQ(Error(0, {Row(jaTABLE, "", "A"), Row(jaTABLE, "", "B"), Row(jaJOIN, "c1", "A", "B", 1),
@@ -99,6 +120,55 @@
   EXPECT_EQ(Error(0, {Row(jaTABLE, "", "A"), Row(jaTABLE, "", "B"), Row(jaJOIN, "c1", "A", "B", 4)}),
             "Unsupported JOIN type 4");
   EXPECT_EQ(Error(0x30, {}), "Query type is not supported");
+  // The same answer without the error. Only the bits of 0xF0 name the type; the low ones do not
+  // count.
+  EXPECT_FALSE(Query(0x30, {}).IsSupported());
+  EXPECT_TRUE(Query(0, {}).IsSupported());
+  EXPECT_TRUE(Query(128, {}).IsSupported());
+  EXPECT_EQ(Query(0x0F, {}).QueryType, 0u);
+  EXPECT_EQ(Query(0x8F, {}).QueryType, 128u);
+}
+
+TEST(JetQuery, RowsAreKeptByAttribute) {
+  // The rows of one attribute keep the order they were added in, also with others between them.
+  TJetQuery q = Query(0, {Row(jaCOLUMN, "b"), Row(jaTABLE, "", "T"), Row(jaCOLUMN, "a", "Alias")});
+  const auto& columns = q.RowsOf(jaCOLUMN);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].Expression, "b");
+  EXPECT_EQ(columns[1].Expression, "a");
+  EXPECT_EQ(columns[1].Name1, "Alias");
+  EXPECT_EQ(q.RowsOf(jaTABLE).size(), 1u);
+  EXPECT_TRUE(q.RowsOf(jaWHERE).empty());
+}
+
+TEST(JetQuery, FromClauseTakesItsPartsFromTheForm) {
+  // One join uses all three functions of a form: A has a table row, Other Table has none.
+  TJetQuery q = Query(0, {Row(jaTABLE, "", "A"), Row(jaJOIN, "c", "A", "Other Table", 1), Row(jaCOLUMN, "a")});
+  // Without a form it is the clause of the SQL text.
+  const std::string access = q.BuildFromClause();
+  EXPECT_NE(access.find("A INNER JOIN Other Table ON (c)"), std::string::npos) << access;
+  EXPECT_NE(q.GetSQL().find(access), std::string::npos) << access;
+
+  TJetFromForm form;
+  form.Table = [](const TJetQueryRow& r) { return "<" + r.Name1 + ">"; };
+  form.Condition = [](const std::string&) { return std::string("condition"); };
+  form.Name = [](const std::string& name) { return "{" + name + "}"; };
+  const std::string formed = q.BuildFromClause(&form);
+  const size_t table = formed.find("<A>");
+  const size_t name = formed.find("{Other Table}");
+  const size_t condition = formed.find("condition");
+  ASSERT_NE(table, std::string::npos) << formed;
+  ASSERT_NE(name, std::string::npos) << formed;
+  ASSERT_NE(condition, std::string::npos) << formed;
+  EXPECT_LT(table, name) << formed;
+  EXPECT_LT(name, condition) << formed;
+}
+
+TEST(JetQuery, NamesAreQuotedWhenNeeded) {
+  EXPECT_EQ(JetQuoteName("Orders"), "Orders");
+  EXPECT_EQ(JetQuoteName("db.Orders"), "db.Orders");
+  EXPECT_EQ(JetQuoteName("Order Details"), "[Order Details]");
+  EXPECT_EQ(JetQuoteName("A-B"), "[A-B]");
 }
 
 TEST(JetQuery, EveryStoredQueryOfNorthwindLoads) {
@@ -113,9 +183,11 @@
   for (const auto& q : db.Queries()) {
     try {
       texts[q->Name] = q->GetSQL();
+      EXPECT_TRUE(q->IsSupported()) << q->Name;
       ++converted;
     } catch (const EJetError& e) {
       EXPECT_EQ(e.Message(), "Query type is not supported") << q->Name;
+      EXPECT_FALSE(q->IsSupported()) << q->Name;
       ++refused;
     }
   }
@@ -145,6 +217,13 @@
     if (q->Name == "Order Subtotals") again.ObjectId = q->ObjectId;
   again.LoadRows(*db.QueriesTable);
   EXPECT_EQ(again.GetSQL(), texts["Order Subtotals"]);
+  // The rows behind that text: two columns, the second with an alias, one table and one group.
+  const auto& columns = again.RowsOf(jaCOLUMN);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1].Name1, "Subtotal");
+  EXPECT_EQ(again.RowsOf(jaTABLE).size(), 1u);
+  EXPECT_EQ(again.RowsOf(jaGROUPBY).size(), 1u);
+  EXPECT_TRUE(again.RowsOf(jaWHERE).empty());
 }
 
 }  // namespace
